When a .3ddose file has large relative errors, the user is not told. Each error is only checked to be a fraction from 0 to 1, and a host that does not keep uncertainties receives no hint that the simulation ran too few histories. Comparing such a dose with another is misleading. Please have the reader warn when the doses above half of the maximum have errors of more than 10 % in the root mean square, provided at least ten voxels lie there. The warning should appear whether or not uncertainties are kept, and the doses themselves must stay unchanged.

The class Errors goes through every relative error of the file, but it gets little out of them. add() checks the range, counts the zero doses whose error lies strictly between 0.999999 and 1, and fills uncertainty_ if that vector is not empty. The constructor sizes uncertainty_ only when areKept is true. If it is false, a valid error of a nonzero dose is read, checked and forgotten, so a dose with errors of 30 % looks to the user exactly like one with errors of 1 %. Even when the uncertainty is kept, nothing in words says that the dose is noisy.

The information is already passing through add(), so the reader only has to sum it up. The question is which voxels to include. Averaging over the whole grid would be wrong, because voxels far from the beam receive few histories and have large errors even in a good simulation. I therefore take only the voxels whose dose is above half of the maximum, a common way to state the statistical quality of a Monte Carlo dose. Within them I use the root mean square, which lets the worse voxels weigh more than a plain mean would.

The maximum has to be known before the first error is judged. By the time Errors is constructed the doses are already in dose.image.values, since the constructor takes its size from there, so std::max_element can find it at that point. The cost is one more pass over the doses and no extra memory. The alternative is to compute the figure from the finished uncertainty_, but that vector is empty for hosts that do not keep it, and those are the hosts whose users most need the warning. Summing in add() serves both kinds of host alike.

Zero and negative doses need no special case. If all doses are 0, half of the maximum is 0 and no dose is above it. If the maximum is negative, half of it is greater than the maximum itself, so again no voxel counts. Voxels that the program left out hold 0 and therefore never enter the sum, which means their errors of 0.9999999 cannot distort it.

I also require at least ten voxels above half of the maximum. A single stray voxel, for example one in air, can have a very high dose with a large error and push everything else below half. A figure from one or two such voxels says little about the beam. The price is that a very small grid, or one dominated by a few hot voxels, gets no warning. I accept that, because a warning with so little behind it would soon be ignored.

Take twelve voxels that all have a dose of 2e-10 and an error of 0.3. Today the errors pass the range check and no warning mentions them; if uncertainties are kept, each voxel gets 6e-11. With the change, half of the maximum is 1e-10, all twelve voxels count, and the root mean square is 0.3. The user then reads that the file "is noisy: the 12 voxels above half of its maximum dose have errors of 30.0 % (root mean square)". With errors of 0.02 instead, the figure is 0.02 and no such warning appears.

The limit of 10 % is a judgement. Simulations meant for comparison usually aim for a few percent, so 10 % is clearly too noisy without bothering users over moderate statistics. The new message goes into dose_.warnings next to the one about left-out voxels and follows it, so the order of the existing messages stays. I only warn and do not refuse, because a noisy dose is still a valid file. A file that holds no errors at all should not reach this check, since there is nothing to judge.

A test should pin down the twelve-voxel example with uncertainties kept and not kept, and expect the same warning both times. It should also cover errors of 0.02, nine high voxels with errors of 0.3, and a grid with ten precise high doses among many low ones with errors of 0.8. None of these three may give the warning. I would keep test values away from exactly 0.1, where rounding in the sum could decide the comparison.

@@ -189,12 +189,15 @@
     return doses;
 }
 
-/** Reads the relative errors, if there are any. */
+/** Reads the relative errors, if there are any, and warns where those of high doses are large. */
 class Errors
 {
 public:
+    /** @param dose whose values are there already: their maximum tells which doses are high */
     Errors(DoseImage& dose, bool areKept) : dose_(dose)
     {
+        const Values& doses = dose.image.values;
+        halfMaximum_ = static_cast<double>(*std::max_element(doses.begin(), doses.end())) / 2;
         if (areKept) {
             uncertainty_.resize(dose.image.values.size());
         }
@@ -225,6 +228,7 @@
                                      " voxels whose dose its program left out, as too uncertain or "
                                      "in air (error 0.9999999)");
         }
+        warnIfNoisy();
         dose_.uncertainty = std::move(uncertainty_);
     }
 
@@ -242,6 +246,12 @@
         // Counts zero doses whose error lies strictly between 0.999999 and 1; an error of exactly
         // 1 is not counted.
         leftOut_ += dose == 0 && error > leftOut && error < 1 ? 1 : 0;
+        // Low doses have large errors in good simulations too, so only high ones are summed up.
+        // Where no dose is above 0, none is above half of the maximum either.
+        if (dose > halfMaximum_) {
+            ++high_;
+            squares_ += error * error;
+        }
         if (!uncertainty_.empty()) {
             // An absolute uncertainty: dose 2e-10 with error 0.05 gives 1e-11; zero doses get NaN.
             uncertainty_[i] = dose == 0 ? std::numeric_limits<float>::quiet_NaN()
@@ -249,9 +259,28 @@
         }
     }
 
+    /** Tells of large errors of the high doses, whether the uncertainty is kept or not. */
+    void warnIfNoisy()
+    {
+        constexpr std::size_t fewestHigh = 10; // fewer may be stray voxels, not the beam
+        constexpr double noisy = 0.1;          // good simulations reach a few percent
+        if (high_ < fewestHigh) {
+            return;
+        }
+        const double error = std::sqrt(squares_ / static_cast<double>(high_));
+        if (error > noisy) {
+            dose_.warnings.push_back("is noisy: the " + grouped(high_) +
+                                     " voxels above half of its maximum dose have errors of " +
+                                     fixed(100 * error, 1) + " % (root mean square)");
+        }
+    }
+
     DoseImage& dose_;
     LargeVector<float> uncertainty_; ///< empty where it is not kept
     std::size_t leftOut_ = 0;        ///< voxels
+    double halfMaximum_ = 0;         ///< of the doses; those above it are high
+    std::size_t high_ = 0;           ///< voxels
+    double squares_ = 0;             ///< sum over the relative errors of high doses
 };
 
 } // namespace
